The value-table tests only ever use two or three elements, and the helper that builds their cubes makes anything larger impractical. For string pointers its setup work grows with the square of the number of values. The texts must also fit in the space of randomly generated ones, so a long text would write past the block.

Please make the setup cost proportional to the data and accept string texts of any length. Then cover serializing and rebuilding large tables, for both fixed-width strings and string pointers, so that ordering or offset mistakes that small tables hide are caught.

The hot path here is the fill loop in `cube_of`, the helper that puts known elements into a generated cube. It runs once per value, and in the string pointer branch it also walks over all values before the current one. So the cost of preparing a table grows much faster than the table itself.

The cause is how the text position is found. For value `i`, the loop starts `text` at the end of the pointer table and adds `values[j].size() + 1` for every `j` below `i`. That sum is the previous value's sum plus one more term, yet it is computed again from the start each time. With 2 values this is a single addition. With 10000 values it is 49,995,000 additions before any storage code runs.

The second limit in the same branch is space. The texts are written into the block that `make_cube` allocated for its own random texts, and the present comment says the new ones must fit there. The generator draws at most 11 characters per text, so two random texts take at most 24 bytes with their NULs. A single text of 1000 characters would therefore run past the end of the block. For thousands of values, whether the texts fit depends on the random draw.

Both limits matter for what the tests can show. With `""` and `"x"`, a wrong offset has almost nowhere to hide, but such a table also says little about long runs of values. Serialization and rebuilding have to step through a block in code order, and a mistake that accumulates or depends on size shows up only when there are many steps.

For the string pointer branch I first sum the text sizes with their NULs, then call `array.allocate` with `area_size` plus that sum. `DataArray` documents `allocate` as giving a zeroed block of the requested size, so the pointer table and the texts get exactly the room they need. The element count, element size and area size are already right, because `make_cube` was asked for the same number of values.

Then one loop moves two pointers: `slot` through the pointer table by `element_size`, and `text` through the characters by each text's size plus one. Each value is visited twice in total, once for the sum and once for the copy. For 10000 values that is 20000 short steps instead of about fifty million additions.

Another way would be to keep the existing block and only replace the inner loop with a running offset. That solves the speed but leaves the space limit, and a large test would then pass or corrupt memory depending on the random texts. A fresh block costs one allocation per cube and takes that dependence away, so I prefer it.

The fixed-size branch is already linear, but it clears each element separately. The value area is contiguous and `area_size` covers all of it, so one `memset` before the loop has the same effect. The rule that a value may not be longer than its element still holds there, and I keep that sentence in the comment.

Small inputs give the same table as before. For `{"", "x"}` the present code puts the texts at offsets 0 and 1 behind the pointer table, using 3 bytes. The new loop also starts at offset 0, moves on by 1 after the empty text, and ends after 3 bytes. For `"ab"` in a width of 4, both versions leave `"ab\0\0"`. The existing exact-byte checks therefore keep their meaning.

I still let `make_cube` generate its random values first. That work is partly wasted, but it supplies the record type, the cardinality and the codes. Building all of that a second time in this helper would duplicate the shared fixture. One consequence deserves a comment: the generator needs as many distinct values as there are elements, so the requested number must be possible for the kind. Width 4 strings and string pointers have far more than 10000 possibilities.

For the large cases I use the decimal texts `"0"` to `"9999"`. In a width of 4 they cover both forms of a fixed string: the first 1000 are shorter than the width and take a NUL, while the other 9000 fill it and take none. The serialized size is 20 + 270 + 3600 + 36000 = 39890 bytes, with the switch between the two forms in the middle of the data. The rebuilt elements have to be the same texts, padded with NULs to 4 bytes.

For string pointers every text takes a NUL, so the same texts would need 48890 bytes. I replace the first one with 1000 characters, which makes it 49889 bytes and shifts every later text. This pins down that texts longer than anything the generator draws work, and that every rebuilt pointer leads to its own text. The rebuilt block should be its pointer area plus the serialized bytes, which is the relation the small test already checks as 16 + 3.

The expected bytes come from a small helper that follows the documented rule: a text and its NUL, or just the text when it fills the width. String pointers have no width, so they pass `std::string::npos`, which no text size equals. Passing 0 instead would be wrong, because an empty text would then lose its NUL. I compare byte vectors rather than strings, since the test framework shortens long containers in a failure message but prints a long string in full.

In the loops over rebuilt values I use fatal assertions with the index attached. One broken offset would probably make every later value wrong too, and the first bad index is the useful one. I add no timing check, because elapsed time depends on the machine. The change stays within the tests, so the storage code and its stored format are unaffected.

@@ -3,7 +3,8 @@
  * one-byte-range storage codes, and the packing of a value table into bytes and back. The value
  * tests put known elements into a generated one-dimension cube, serialize them, compare the exact
  * bytes, then rebuild a table from those same bytes. The code, width and number of values are
- * passed again on the way back, so both calls must be given the same ones.
+ * passed again on the way back, so both calls must be given the same ones. Small tables spell out
+ * every byte; large ones check that order and offsets hold over thousands of values.
  */
 #include <gtest/gtest.h>
 
@@ -80,30 +81,60 @@
   EXPECT_THROW(type_of_storage(11, 1), bad_header);
 }
 
-// A cube of one dimension whose value table holds the given elements.
+// A cube of one dimension whose value table holds the given elements. The table is filled in time
+// proportional to its size, so large ones are fine; make_cube first draws as many distinct random
+// values, so the kind must have that many.
 PTDirectSmartPtr<HyperCube> cube_of(int id, int count, const std::vector<std::string>& values) {
   PTDirectSmartPtr<HyperCube> cube = make_cube({{id, count, static_cast<int>(values.size())}},
                                                static_cast<unsigned>(values.size()), 0, 1);
-  // A reference, so the writes below change the cube's own table in place; the sizes stay those
-  // that make_cube allocated.
+  // A reference, so the writes below change the cube's own table; its element count, element size
+  // and area size stay those that make_cube set.
   DataArray& array = static_cast<ArrayDimData*>(cube->dim_data(0))->values;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (id == id_string_ptr) {
-      char* text = reinterpret_cast<char*>(array.data() + array.area_size);
-      // Texts are packed one after another behind the pointer table, so the new ones with their
-      // NULs must fit the space of the random ones. For "" and "x" the offsets are 0 and 1, 3
-      // bytes in total, which two distinct random texts always take at least.
-      for (std::size_t j = 0; j < i; ++j) text += values[j].size() + 1;
-      std::memcpy(text, values[i].c_str(), values[i].size() + 1);
-      std::memcpy(array.data() + i * sizeof text, &text, sizeof text);
-    } else {
-      // Clears the random bytes first, so a short value is padded with NULs: "ab" in a width of 4
-      // becomes "ab\0\0". A value may not be longer than the element.
-      std::memset(array.data() + i * array.element_size, 0, array.element_size);
-      std::memcpy(array.data() + i * array.element_size, values[i].data(), values[i].size());
+  if (id == id_string_ptr) {
+    std::size_t chars = 0;
+    for (const std::string& value : values) chars += value.size() + 1;
+    // A new block with room for exactly these texts, however long the random ones were.
+    array.allocate(array.area_size + chars);
+    unsigned char* slot = array.data();
+    // Texts are packed one after another behind the pointer table, each with its NUL. For "" and
+    // "x" the offsets are 0 and 1, 3 bytes in total.
+    char* text = reinterpret_cast<char*>(slot + array.area_size);
+    for (const std::string& value : values) {
+      std::memcpy(text, value.c_str(), value.size() + 1);
+      std::memcpy(slot, &text, sizeof text);
+      slot += array.element_size;
+      text += value.size() + 1;
+    }
+  } else {
+    // Clears the random bytes first, so a short value is padded with NULs: "ab" in a width of 4
+    // becomes "ab\0\0". A value may not be longer than the element.
+    unsigned char* slot = array.data();
+    std::memset(slot, 0, array.area_size);
+    for (const std::string& value : values) {
+      std::memcpy(slot, value.data(), value.size());
+      slot += array.element_size;
     }
   }
   return cube;
+}
+
+// The number of values in the large tables: "0" to "9999" as texts.
+constexpr int kManyValues = 10000;
+
+std::vector<std::string> numbered_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kManyValues; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The bytes expected for the texts: each with a NUL behind it unless it fills `width`.
+std::vector<unsigned char> packed_bytes(const std::vector<std::string>& texts, std::size_t width) {
+  std::vector<unsigned char> bytes;
+  for (const std::string& text : texts) {
+    const std::size_t size = text.size() + (text.size() == width ? 0 : 1);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + size);
+  }
+  return bytes;
 }
 
 TEST(StorageValues, FixedStringsTakeTheirTextAndANulUnlessTheyFillTheWidth) {
@@ -116,6 +147,21 @@
   EXPECT_EQ(back.element_size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), 12),
             std::string("ab\0\0abc\0abcd", 12));
+}
+
+TEST(StorageValues, ManyFixedStringsKeepTheirOrderAndPadding) {
+  // The first 1000 texts are shorter than the width, the other 9000 fill it.
+  const std::vector<std::string> texts = numbered_texts();
+  PTDirectSmartPtr<HyperCube> cube = cube_of(id_char, 4, texts);
+  const std::vector<unsigned char> bytes = serialize_values(*cube, 0, 2, 4, kManyValues);
+  EXPECT_EQ(bytes, packed_bytes(texts, 4));
+  const DataArray back = make_values_array(bytes, 2, 4, kManyValues);
+  ASSERT_EQ(back.element_size, 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string padded = texts[i];
+    padded.resize(4);
+    ASSERT_EQ(std::memcmp(back.data() + i * 4, padded.data(), 4), 0) << i;
+  }
 }
 
 TEST(StorageValues, StringPointersTakeTheirTextAndANul) {
@@ -135,4 +181,20 @@
       << "the texts live in the same block";
 }
 
+TEST(StorageValues, ManyStringPointersLeadToTheirOwnTexts) {
+  std::vector<std::string> texts = numbered_texts();
+  // Far longer than any random text of make_cube; it shifts all the texts behind it.
+  texts.front().assign(1000, 'x');
+  PTDirectSmartPtr<HyperCube> cube = cube_of(id_string_ptr, 0, texts);
+  const std::vector<unsigned char> bytes = serialize_values(*cube, 0, 3, 0, kManyValues);
+  EXPECT_EQ(bytes, packed_bytes(texts, std::string::npos));
+  const DataArray back = make_values_array(bytes, 3, 0, kManyValues);
+  EXPECT_EQ(back.byte_size, back.area_size + bytes.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* text;
+    std::memcpy(&text, back.data() + i * sizeof text, sizeof text);
+    ASSERT_STREQ(text, texts[i].c_str()) << i;
+  }
+}
+
 }  // namespace
